HTTP lines of the `haproxy` program are read behind a syslog header only when the header looks like `Feb  6 12:14:14 host haproxy[14389]: `. Many log setups write other headers: an ISO 8601 stamp instead of the month name, a priority such as `<134>` in front, no host name, or the RFC 5424 layout with version, process id and structured data. Those lines are refused today, so their requests go missing from the result. Please accept these headers too. The entry's time should still come from the proxy's own accept date, and refused lines must stay untouched.

`ReadSyslogHaproxy` walks over exactly five words, named `month`, `day`, `time`, `host` and `tag`, and requires the fifth to start with `haproxy` and end with a colon. After that it hands the rest of the line to `ReadHaproxy`. This works for one header layout only, because the position of the tag is fixed. Any header with fewer or more words in front of the tag makes the function look at the wrong field.

Take a line that begins `2024-03-31T03:00:05.123456+02:00 web1 haproxy[14389]: 10.0.1.2:33317 [31/Mar/2024:03:00:05.120]`. If the present function were given it, `month` would be the whole stamp, `day` would be `web1`, `time` would be `haproxy[14389]:`, `host` would be the client address, and `tag` would start with the opening bracket of the accept date. The tag check fails and the result is `PARSE_NO_MATCH`, although everything behind the header is a normal line.

In fact that line does not even get to this function. In `ParseProxyLine`, a first field with a digit in front, more than 20 characters, a hyphen at index 4 and a `T` at index 10 goes straight to `ReadLoadBalancer`, and its result is returned whatever it is. The stamp above has 32 characters, so it takes that route, and the load balancer reader probably gives up once it meets fields that are not its own. The dispatch therefore has to change together with the header reader.

There is a second trap in the same condition. A stamp in whole seconds with a `Z`, such as `2024-03-31T03:00:05Z`, has exactly 20 characters, so `length > 20` excludes it. That stamp is legal in a syslog header. I want the shape test to accept 20 characters, but I keep the stricter limit for `ReadLoadBalancer`, so that it is called for the same lines as today.

The second example is an RFC 5424 line: `<134>1 2024-03-31T03:00:05Z web1 haproxy 14389 - - 10.0.1.2:33317 [31/Mar/2024:03:00:05.120]` and so on. Its first character is `<`, which is neither a digit nor `[` nor a hex letter, so the first branch of the dispatch does not take it. The present header reader would not help either: its fifth word would be `14389`, which is not a tag. In this layout the program name and the process id are separate fields and there is no colon at all.

I considered a simpler approach: search the line for `haproxy[` and start reading behind the next colon. It would cover most headers in a few lines, but it could also find that text inside a request or an agent of some unrelated line. The `Cursor` is built on the opposite idea, that every step fails at a shape it does not expect. I keep to that and describe the layouts explicitly, which also means a foreign line is refused after a few fields.

So I split the header into two small readers. `PassVersionedHeader` handles RFC 5424 behind its version number, and `PassTaggedHeader` handles the older style, where the stamp is either a month name with day and time or one ISO 8601 field. `ReadSyslogHaproxy` passes an optional priority first, then picks the versioned reader when a priority is followed by a `1` and a space, and the tagged one otherwise. Checking the space matters, because a stamp whose year starts with 1 could also follow the priority.

The host name can be missing when the program writes its log without a relay. For the tagged layout I therefore look for the tag in the first field behind the stamp and then in the second. A host called `haproxy-01` is not mistaken for the tag, because the tag must also end with a colon. The usual header with a host still finds its tag in the second field, as it does now.

Structured data needs more care than the other fields, since it may contain spaces and so cannot be read as a word. It is either `-` or one or more bracketed elements placed directly behind one another. Inside a quoted value, a closing bracket does not end the element, and a backslash escapes the character behind it. `Cursor::Until` stops at the first closer, which would be wrong for a value like `"a]b"`, so the cursor gets its own step for this. That step also stops at a line end, so an element that never closes is refused and nothing behind the line is read.

RFC 5424 allows a UTF-8 byte order mark in front of the message. If it were left in place, it would become part of the client address without any error, which is worse than a refusal. `PassVersionedHeader` skips those three bytes when they are there. `StartsWith` stops at the first difference, so this test is also safe on a line that ends right behind the header.

The header's stamp is checked by shape only, and I do not copy it into the entry. The time a relay received the message can be later than the request, while the accept date inside the line is the time the rest of the program already sees for these lines. It would be tempting to borrow the zone from an ISO 8601 header, but the documented contract says these entries carry local time and no offset, and the relay may run in another zone anyway. RFC 5424 also allows `-` for an unknown time, which I accept.

For lines that open with an ISO 8601 stamp, I let `ReadLoadBalancer` try first and go on to the syslog reader only after `PARSE_NO_MATCH`. Any line that makes a load balancer entry today then gives the same entry afterwards. The second attempt is short for foreign lines, because it stops once neither of two fields is the tag. This relies on a refused line being left unmodified, which is the contract of `ParseProxyLine`, and the new header readers only move a cursor.

With these changes the first example goes through `ReadLoadBalancer`, is refused, and then has its tag found in the second field behind the stamp. The second example passes the priority and version, the 20-character stamp, `web1`, `haproxy`, `14389` and the two hyphens. In both cases `ReadHaproxy` starts at `10.0.1.2:33317`. It still receives the true start of the line as `line`, so the line length should go on covering the header as well.

Tests should pin one good line per layout: the month stamp with and without a host, the ISO 8601 stamp with a fraction and with the bare `Z`, a priority in front of both stamps, and RFC 5424 with `-` and with an element that holds an escaped quote and a bracket. On the refusing side, an unclosed element, a priority of four digits and a different program name should each give `PARSE_NO_MATCH` with the buffer unchanged. One thing remains to be checked in the full rotation: whether an earlier template claims lines starting with `<` or with a date before `ParseProxyLine` is asked.

@@ -69,6 +69,34 @@
     if (*p != closer) return false;
     out = Piece{start, p};
     ++p;
+    return true;
+  }
+  // The priority of a syslog header: one to three digits in angle brackets ("<134>").
+  bool Priority() {
+    if (*p != '<') return false;
+    char* closer = p + 1;
+    while (IsDigit(*closer)) ++closer;
+    const auto digits = closer - p - 1;
+    if (digits < 1 || digits > 3 || *closer != '>') return false;
+    p = closer + 1;
+    return true;
+  }
+  // The structured data of a syslog header: "-", or bracketed elements directly behind one
+  // another. In a quoted value a ']' closes nothing and a backslash escapes what follows.
+  bool StructuredData() {
+    if (*p != '[') return Char('-');
+    while (*p == '[') {
+      bool quoted = false;
+      for (++p; quoted || *p != ']'; ++p) {
+        if (IsLineEnd(*p)) return false;
+        if (quoted && *p == '\\' && !IsLineEnd(p[1])) {
+          ++p;
+        } else if (*p == '"') {
+          quoted = !quoted;
+        }
+      }
+      ++p;
+    }
     return true;
   }
   bool AtLineEnd() const { return IsLineEnd(*p); }
@@ -109,6 +137,12 @@
   return true;
 }
 
+// Whether `text` has the shape of an ISO 8601 stamp with a zone: "2024-03-31T03:00:05Z" or
+// longer. The digits are not checked.
+bool IsIsoStamp(std::string_view text) {
+  return text.size() >= 20 && text[4] == '-' && text[10] == 'T';
+}
+
 int32_t RoundedMs(double ms) {
   return ms < 0 ? NO_NUMBER : static_cast<int32_t>(std::lround(ms));
 }
@@ -243,15 +277,52 @@
   return Accept(line, end, entry, request);
 }
 
-// The syslog prefix "Feb  6 12:14:14 host haproxy[14389]: " in front of an HAProxy line.
+// A syslog header in front of such a line has one of these shapes:
+//   Feb  6 12:14:14 host haproxy[14389]: ...
+//   2024-03-31T03:00:05.123+02:00 host haproxy[14389]: ...
+//   <134>1 2024-03-31T03:00:05.123Z host haproxy 14389 - - ...   (RFC 5424)
+// The first two may have a priority in front too, and may lack the host. The header's own
+// time is not used: the accept date behind it is the entry's.
+
+// The RFC 5424 header behind its version: stamp, host, program, process id, message id and
+// structured data; a UTF-8 byte order mark may open the message.
+bool PassVersionedHeader(Cursor& c) {
+  Piece stamp, host, program, pid, id;
+  if (!(c.Space() && c.Word(stamp) && c.Space() && c.Word(host) && c.Space() && c.Word(program) &&
+        c.Space() && c.Word(pid) && c.Space() && c.Word(id) && c.Space() && c.StructuredData() &&
+        c.Space())) {
+    return false;
+  }
+  if (stamp.view() != "-" && !IsIsoStamp(stamp.view())) return false;
+  if (StartsWith("\xEF\xBB\xBF", c.p)) c.p += 3;
+  return StartsWith("haproxy", program.start);
+}
+
+// The older header: a stamp of either kind, then the tag, with or without a host before it.
+bool PassTaggedHeader(Cursor& c) {
+  Piece stamp, day, time, tag;
+  if (!(c.Word(stamp) && c.Space())) return false;
+  if (!IsIsoStamp(stamp.view()) &&
+      !(stamp.view().size() == 3 && MonthFromName(stamp.start) > 0 && c.Word(day) && c.Space() &&
+        c.Word(time) && c.Space())) {
+    return false;
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (!(c.Word(tag) && c.Space())) return false;
+    // The colon tells the tag from a host whose name starts alike.
+    if (StartsWith("haproxy", tag.start) && tag.end[-1] == ':') return true;
+  }
+  return false;
+}
+
 ParseResult ReadSyslogHaproxy(const ParseState& state, char* line, LogEntry& entry) {
   Cursor c{line};
-  Piece month, day, time, host, tag;
-  if (!(c.Word(month) && c.Space() && c.Word(day) && c.Space() && c.Word(time) && c.Space() &&
-        c.Word(host) && c.Space() && c.Word(tag) && c.Space())) {
-    return PARSE_NO_MATCH;
-  }
-  if (!StartsWith("haproxy", tag.start) || tag.end[-1] != ':') return PARSE_NO_MATCH;
+  if (c.Priority() && c.p[0] == '1' && c.p[1] == ' ') {
+    ++c.p;
+    if (!PassVersionedHeader(c)) return PARSE_NO_MATCH;
+  } else if (!PassTaggedHeader(c)) {
+    return PARSE_NO_MATCH;
+  }
   return ReadHaproxy(state, line, c.p, entry);
 }
 
@@ -379,6 +450,8 @@
   const auto length = p - line;
   if (*p != ' ' || length < 2) return PARSE_NO_MATCH;
   const char first = line[0];
+  // Only a syslog header opens with a priority.
+  if (first == '<') return ReadSyslogHaproxy(state, line, entry);
   if (IsDigit(first) || first == '[' || IsHex(first)) {
     if (p[1] == '[' && std::memchr(line, ':', length) != nullptr) {
       return ReadHaproxy(state, line, line, entry);
@@ -389,8 +462,14 @@
     if (first == '[' && length == 21 && line[3] == '/' && line[7] == '/') {
       return ReadProxyManager(state, line, entry);
     }
-    if (length > 20 && line[4] == '-' && line[10] == 'T') {
-      return ReadLoadBalancer(state, line, false, entry);
+    if (IsIsoStamp(std::string_view(line, static_cast<size_t>(length)))) {
+      // A load balancer's stamp has a fraction. Without one, or when the fields behind it
+      // do not fit, the stamp may open a syslog header.
+      if (length > 20) {
+        const ParseResult result = ReadLoadBalancer(state, line, false, entry);
+        if (result != PARSE_NO_MATCH) return result;
+      }
+      return ReadSyslogHaproxy(state, line, entry);
     }
     if (length == 64 && p[1] != '[') {
       for (const char* h = line; h < p; ++h) {
